When the Wayland compositor or GNOME's idle monitor goes away before the idle watcher has set its callbacks, that loss is never reported. The Wayland adapter drops it silently and stops reading its socket, and the Mutter adapter is not listening for it yet. A watcher that sets its callbacks afterwards then waits on a source that stays silent. We want such an early loss to reach the watcher once it has set its callbacks, from the event loop and with the same words as today. Losses that come after the callbacks are set should be reported as they are now.

The contract for `SetCallbacks` is that `gone` is called from the event loop when the session's server goes away, after which nothing more comes. Both adapters that can lose their server honour this only if the loss happens after `SetCallbacks`. The Wayland adapter even says so in a comment: `gone_` is empty until then, so a loss before that is not reported. I want to close that window.

On the Wayland side the loss is noticed in the lambda connected to the `QSocketNotifier`. When `Dispatch` returns false, the lambda disables the notifier and then calls `gone_` if it is set. Disabling the notifier is right, because a dead socket would otherwise keep firing. It also means that this is the one moment at which the loss is seen. If `gone_` is empty at that moment, nothing records what happened and no later event brings it up again.

The Mutter adapter has the same window for a different reason. Its `Open` creates the source and opens it but hands it no loss callback. The source gets one only inside `SetCallbacks`, where a lambda wraps `gone` to supply the words "GNOME's idle monitor". If the monitor leaves the bus before that, the adapter has given the source nobody to tell.

How wide the window is depends on the caller. The idle run asks `SaverHostRunning` before it calls `SetCallbacks`, so there is some work between having the adapter and listening to it. Both losses are probably noticed only while an event loop runs, so the window matters when something turns the loop in that interval. I have not established that this happens today. Still, the adapter should not depend on it, because the result would be a watcher that sits there forever with no message.

I put the remembering into one small class, `LossReport`, which holds the server's words, the listener and a pending flag. `Lost` sets the flag and tries to deliver. `Deliver` does nothing unless there is both a pending loss and a listener, and it clears the flag before calling the listener. Each adapter owns one `LossReport`, constructed with the words it already uses. A flag in each adapter would also work, but the rules about when to deliver and when to stay quiet would then be written twice, and they are the part that is easy to get wrong.

The shared `Forwarding` template looks like another possible home, but the X11 adapter derives from it too. That adapter ignores the `gone` argument on purpose, because the X server going away ends the program from inside Xlib. Giving it loss state that can never be used would mislead the reader, so I leave it alone.

A kept loss must not be delivered directly from `SetCallbacks`. The interface promises callbacks from the event loop, and a caller that is still wiring itself up should not be re-entered from its own call. `SetListener` therefore queues the delivery with `QTimer::singleShot` and a delay of 0. The timer's context is a `QObject` member of `LossReport`, so if the adapter is destroyed before the loop turns, the queued call is dropped and does not touch freed memory.

For the Mutter source I need a loss callback in place as soon as `Open` succeeds. A private `ListenToSource` passes the idle and activity callbacks on, together with a lambda that calls `loss_.Lost()`. `Open` uses it with two empty functions and `SetCallbacks` uses it with the real ones. The empty functions should be harmless, since the source already has no callbacks between `Open` and `SetCallbacks` today. I do this after the source's `Open` has succeeded, so the failing path still just returns false with `problem` filled.

Take a Wayland session where `Dispatch` returns false first and `SetCallbacks` is called second. Under the present lines the notifier is disabled, `gone_` is empty, and the later assignment to `gone_` has no further effect, so the listener is called zero times. Under the new lines `Lost` leaves `pending_` true, `SetListener` sees it and queues a delivery, and the next turn of the event loop calls the listener once with "the Wayland compositor". In the opposite order, both versions call the listener straight from the notifier's lambda with the same words, and no timer is involved.

Some orderings need care. If `SetCallbacks` is called twice before the loop turns, two deliveries are queued; the first one tells the current listener and clears the flag, and the second finds nothing pending. If an empty `gone` is passed, the loss stays pending until a real listener arrives. If the source reports a loss while a delivery is still queued, `Lost` tells the listener at once and the queued call then does nothing. A listener set after the loss has already been delivered to an earlier one is not told again, which matches the present behaviour.

The callers need no change. The factories keep their signatures, and the wording of both loss messages stays the same. What a caller can notice is that `gone` may now come on an early turn of the event loop after `SetCallbacks`, where before there was silence. The comment that describes the unreported loss becomes false and has to go, and the overview at the top of the file should mention that early losses are kept.

A test should pin down the early case first: give the Wayland adapter a connection, close the other end, let the loop run, then set callbacks. It should check that `gone` has not been called when `SetCallbacks` returns, and that it has been called exactly once after the loop has turned. A second case should set callbacks twice before the loop turns and expect only the later listener to hear, once. A third should destroy the adapter with a delivery queued and expect no call. The Mutter adapter deserves the early case as well, with a stand-in service that leaves a private bus.

@@ -4,11 +4,14 @@
  * Each adapter adds how it opens, which kind it reports, how it wires the callbacks and how it
  * finds a running saver host. The X11 and Mutter factories open their source and return null, with
  * `problem` filled, when opening fails. The Wayland factory takes its source and starts it at
- * once.
+ * once. The Wayland and Mutter adapters keep a loss of their server that comes before SetCallbacks
+ * and report it when there is a listener.
  */
 #include "startup/qt/SessionIdle.h"
 
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/wayland/WaylandIdleSource.h"
 #include "platform/x11/X11IdleSource.h"
@@ -36,6 +39,42 @@
     std::unique_ptr<Source> source_;
 };
 
+// Reports that the session's server went away. A loss that comes while no listener is set is kept
+// until there is one, because the source does not tell of the same loss again.
+class LossReport {
+  public:
+    // `server` is what the listener is told: the server's name in a few words.
+    explicit LossReport(std::string server) : server_(std::move(server)) {}
+
+    // The source found its server gone. A listener that is set hears of it before this returns.
+    void Lost() {
+        pending_ = true;
+        Deliver();
+    }
+
+    // Replaces the listener. A kept loss is delivered from the event loop, so the listener is
+    // not called from inside its owner's own SetCallbacks call.
+    void SetListener(std::function<void(const std::string&)> gone) {
+        gone_ = std::move(gone);
+        if (pending_ && gone_) QTimer::singleShot(0, &context_, [this] { Deliver(); });
+    }
+
+  private:
+    // Several deliveries may be queued for one loss; the first to find a listener clears the
+    // flag, and the others do nothing.
+    void Deliver() {
+        if (!pending_ || !gone_) return;
+        pending_ = false;
+        gone_(server_);
+    }
+
+    std::string server_;
+    std::function<void(const std::string&)> gone_;
+    bool pending_ = false;
+    // Queued deliveries belong to this object, so they are dropped when the adapter is destroyed.
+    QObject context_;
+};
+
 class X11Idle : public Forwarding<X11IdleSource> {
   public:
     bool Open(std::string& problem) {
@@ -61,11 +100,11 @@
         notifier_ = std::make_unique<QSocketNotifier>(source_->fd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
             // When Dispatch returns false the connection is lost. The notifier is disabled so the
-            // dead socket stops firing, and gone_ hears of it once.
+            // dead socket stops firing, and loss_ hears of it once. Before SetCallbacks is called
+            // there is no listener, and loss_ keeps the loss for the one to come.
             if (source_->Dispatch()) return;
             notifier_->setEnabled(false);
-            // gone_ is empty until SetCallbacks is called, so a loss before that is not reported.
-            if (gone_) gone_("the Wayland compositor");
+            loss_.Lost();
         });
     }
     IdleSourceKind kind() const override {
@@ -77,32 +116,42 @@
     void SetCallbacks(std::function<void()> idleReached, std::function<void()> activity,
                       std::function<void(const std::string&)> gone) override {
         source_->SetCallbacks(std::move(idleReached), std::move(activity));
-        gone_ = std::move(gone);
+        loss_.SetListener(std::move(gone));
     }
     // xscreensaver may run on XWayland; without an X display there is nothing to ask.
     std::string SaverHostRunning() override { return SaverHostOnXDisplay(); }
 
   private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::function<void(const std::string&)> gone_;
+    LossReport loss_{"the Wayland compositor"};
 };
 
 class MutterIdle : public Forwarding<MutterIdleSource> {
   public:
     bool Open(QDBusConnection bus, std::string& problem) {
         source_ = std::make_unique<MutterIdleSource>(bus);
-        return source_->Open(problem);
+        if (!source_->Open(problem)) return false;
+        // Until SetCallbacks is called only a loss matters, and loss_ keeps it.
+        ListenToSource({}, {});
+        return true;
     }
     IdleSourceKind kind() const override { return IdleSourceKind::MutterIdleMonitor; }
     void SetCallbacks(std::function<void()> idleReached, std::function<void()> activity,
                       std::function<void(const std::string&)> gone) override {
-        // The source's loss callback takes no arguments, so it is wrapped to supply the words that
-        // name it; `gone` is captured by copy.
-        source_->SetCallbacks(std::move(idleReached), std::move(activity), [gone] {
-            if (gone) gone("GNOME's idle monitor");
-        });
+        ListenToSource(std::move(idleReached), std::move(activity));
+        loss_.SetListener(std::move(gone));
     }
     std::string SaverHostRunning() override { return SaverHostOnXDisplay(); }
+
+  private:
+    // The source takes its callbacks together, so the one for a loss goes along each time. It has
+    // no arguments; loss_ supplies the words that name the monitor.
+    void ListenToSource(std::function<void()> idleReached, std::function<void()> activity) {
+        source_->SetCallbacks(std::move(idleReached), std::move(activity),
+                              [this] { loss_.Lost(); });
+    }
+
+    LossReport loss_{"GNOME's idle monitor"};
 };
 
 }  // namespace
